Several cases for the llama client pass even when the client does what they are meant to rule out. They miss a header sent twice, a connection attempt over a foreign scheme, a cancellation noticed only once the time limit runs out, and a body read abandoned too early. They also miss a reply cap that is a little off, and parallel calls that share a connection or send the wrong text. Tighten these cases so each such fault fails a test. The client itself behaves as documented and stays as it is, and no existing check may be weakened.

The common fault in these cases is that an assertion accepts more outcomes than it should. Each one compares a value that comes out the same for the correct client and for a broken one. The client's documented contract already says what should happen, so I only need assertions that tell the two apart. The work therefore stays in the tests, and I keep every present check in place or replace it with a stricter one.

The header case collects lower-cased names into a `std::set` and compares the result with four expected names. A set drops repetitions, so a request with two Content-Type headers still yields accept, content-length, content-type and host, and the comparison succeeds. With a `std::multiset` the same request yields five entries, content-type twice, and the comparison fails. Order still doesn't matter, which was the reason for using a set at all. `std::erase_if` also has an overload for `std::multiset` in the same header, so the filter for names that httplib adds keeps working.

I considered counting the headers separately and leaving the set alone. That would need a second number to maintain next to the list of names, and a failure would print only two counts. The multiset says everything in one comparison, and the failure message shows which name is repeated.

The scheme case has a subtler hole. Its ftp address points at the model server and its gopher address at port 1, and in both rows the check is that the call fails with the `kReach` prefix. A client that really tried FTP would wait for a greeting that an HTTP server probably never sends, run out of time and report the same prefix. A client that really tried gopher would most likely be refused on port 1, again with the same prefix. The request count of zero doesn't help, because neither attempt produces an HTTP request.

What separates refusing a scheme from trying it is whether a connection is opened. The test support already has `testing::DroppingServer`, which accepts connections, closes them and counts them. I aim ftp, gopher, dict and ws addresses at one and require `connection_count()` to be 0 after each call. For `ftp://127.0.0.1:` plus the listener's port, a client that tries the scheme gives a count of 1 and fails, while the documented client rejects the address and leaves it at 0. The three existing rows stay, since the file address guards against something else: reading a local file as though it were a reply.

The body timeout case checks the prefix, the words "timed out" and an upper bound of 3 s. With a limit of 400 ms, a client that gave up after 50 ms of silence in the body and called that a timeout would satisfy all three. I take the elapsed time once, right after the call, and add a lower bound of 350 ms. The 50 ms of slack allows for timer rounding, and the upper bound stays at 3 s.

The cancellation case raises the flag once the server holds the request, waits for the future and compares the error text. It never looks at how long the future took. A text call without a timeout of its own gets 45 seconds, so a client that consulted the flag only when that limit expired would still answer "the request was cancelled" and pass, just very late. The options documentation promises that the transport sees the flag within about a second.

I measure from just before the flag is set until `pending.get()` returns and require less than 10 s. A bound near one second would match the documentation more closely but could fail on a loaded machine. Ten seconds is far from both sides: a prompt client finishes well inside it, and one that waits for the 45-second limit lands well outside it. The clock starts at the flag and not at the beginning of the test, so the time spent waiting for the request to arrive isn't counted.

The reply cap needs a case at its boundary. The body in the default-cap case exceeds the cap by a full 1024 * 1024 bytes, so a limit that was off by one, or by some thousands, would go unnoticed. The options say that `max_reply_bytes` is the largest body accepted and that a longer one fails, which fixes the outcome for each size. The new case reads the size of an ordinary small reply from `FakeReply::body` and sets the cap relative to it. I don't write the size as a number, since the helper decides which extra members the body contains.

Suppose the body is 200 bytes long. Caps of 200 and 201 must return "fits", while caps of 199 and 100 must fail with an error that names 199 and 100. A comparison that wrongly rejected equality would fail at 200, and one that let a single extra byte through would fail at 199. Today nothing in the default-cap case would separate either mistake from the right behaviour.

For the default cap, the present check asks only for the prefix and the words "larger than". I keep both and add the full text with `ai::kMaxReplyBytes` in it. This shows that the limit applied is the documented default and not some smaller one that happens to stop the same body. The wording is the one already pinned for an explicit cap of 1048576, so I introduce no new expectation about the format.

The parallel case ends with a bound of 3000 ms and a count of four requests. Neither shows that the calls used separate connections, nor that each sent its own text. Four requests that all carried "user 3", the result of a shared buffer or a badly captured index, would still count as four. I collect the `REMOTE_PORT` values into a set, which must have four members, and compare the bodies with four expected ones. Here the set is the right container, because a repeated port is exactly what should make its size fall short.

The order in which the parallel requests arrive isn't fixed, so comparing them by index would make the test unreliable. Both the received and the expected bodies therefore go into multisets. The expected ones come from `testing::expected_text_body`, which builds the JSON from strings without the library under test, so an encoding mistake can't cancel itself out. I assert the number of requests before the loop and the presence of each port before reading it, so a failure gives a clear message and never dereferences an empty optional.

@@ -82,8 +82,9 @@
     auto const requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Header names are case-insensitive in HTTP, so they are folded to lower case before
-    // comparison, and the set makes their order irrelevant.
-    std::set<std::string> names;
+    // comparison. The multiset makes their order irrelevant but keeps repetitions, so a header
+    // sent twice is seen as two entries.
+    std::multiset<std::string> names;
     for (auto const& [name, value] : requests[0].headers) {
         std::string lower = name;
         // The lambda takes unsigned char because std::tolower is undefined for negative values
@@ -96,9 +97,10 @@
     std::erase_if(names, [](const std::string& n) {
         return n == "remote_addr" || n == "remote_port" || n == "local_addr" || n == "local_port";
     });
-    // The whole set is compared, so an added Authorization or User-Agent header fails the test
-    // just as a missing Host would.
-    EXPECT_EQ(names, (std::set<std::string>{"accept", "content-length", "content-type", "host"}));
+    // All names are compared, so an added Authorization or User-Agent header fails the test just
+    // as a missing Host or a second Content-Type would.
+    EXPECT_EQ(names,
+              (std::multiset<std::string>{"accept", "content-length", "content-type", "host"}));
 }
 
 TEST_F(LlamaClientTest, JsonModeOffLeavesOutResponseFormat) {
@@ -222,6 +224,18 @@
         EXPECT_TRUE(reply.error().starts_with(kReach)) << reply.error();
     }
     EXPECT_EQ(server.request_count(), 0u);
+
+    // An attempt that fails has the same prefix as a scheme that is refused, and an attempt in
+    // another protocol is no HTTP request that the server above could count. This listener counts
+    // connections, so it shows that the client does not even try.
+    testing::DroppingServer listener;
+    std::string const address = "://127.0.0.1:" + std::to_string(listener.port());
+    for (auto const* scheme : {"ftp", "gopher", "dict", "ws"}) {
+        auto const reply = call(AiConfig{scheme + address, "m", "", ""});
+        ASSERT_FALSE(reply) << scheme;
+        EXPECT_TRUE(reply.error().starts_with(kReach)) << reply.error();
+        EXPECT_EQ(listener.connection_count(), 0u) << scheme;
+    }
 }
 
 TEST_F(LlamaClientTest, AnUpperCaseSchemeIsFine) {
@@ -404,10 +418,14 @@
     server.set_reply(slow);
     auto const start = Clock::now();
     auto const reply = call(config(), limit(400ms));
+    auto const took = Clock::now() - start;
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with(kDecode)) << reply.error();
     EXPECT_NE(reply.error().find("timed out"), std::string::npos) << reply.error();
-    EXPECT_LT(Clock::now() - start, 3s);
+    // The lower bound shows that the client used the time it was given and did not give up at the
+    // first pause in the body; 50 ms are left as slack for timers.
+    EXPECT_GE(took, 350ms);
+    EXPECT_LT(took, 3s);
 }
 
 TEST_F(LlamaClientTest, AConnectionDroppedDuringTheBodyIsADecodeError) {
@@ -473,12 +491,18 @@
     while (server.held_count() == 0 && Clock::now() < until)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server.held_count(), 1u);
+    auto const raised = Clock::now();
     cancelled = true;
     auto const reply = pending.get();
+    auto const took = Clock::now() - raised;
     ASSERT_FALSE(reply);
     // A cancellation has a fixed text with neither prefix, so callers can tell it from a server
     // that is down.
     EXPECT_EQ(reply.error(), "the request was cancelled");
+    // The text alone would also come from a client that looks at the flag only when its time
+    // limit runs out. The transport should see the flag within about a second; the bound leaves
+    // room for a busy machine and is still far below the 45 s of the default limit.
+    EXPECT_LT(took, 10s);
 }
 
 TEST_F(LlamaClientTest, AnEnormousBodyIsAbandonedAsADecodeError) {
@@ -494,6 +518,34 @@
               "error decoding response body: the reply is larger than 1048576 bytes");
 }
 
+TEST_F(LlamaClientTest, TheReplyCapIsExactToTheByte) {
+    // A body far past the cap can't show where the limit really lies, so here the cap is moved
+    // around the size of one small reply. The size is taken from the reply itself, because the
+    // helper decides which other members the body has.
+    FakeReply const small = FakeReply::content("fits");
+    std::size_t const size = small.body.size();
+    server.set_reply(small);
+    ai::CallOptions options = quick();
+
+    // The cap is the largest size accepted, so a body of just that size is still read.
+    for (std::size_t const cap : {size, size + 1}) {
+        options.max_reply_bytes = cap;
+        auto const reply = call(config(), options);
+        ASSERT_TRUE(reply) << "cap " << cap << ", body " << size << ": " << reply.error();
+        EXPECT_EQ(*reply, "fits");
+    }
+
+    // One byte too many is enough to fail, and the error names the cap that was set, not the size
+    // of the body.
+    for (std::size_t const cap : {size - 1, size / 2}) {
+        options.max_reply_bytes = cap;
+        auto const reply = call(config(), options);
+        ASSERT_FALSE(reply) << "cap " << cap << ", body " << size;
+        EXPECT_EQ(reply.error(), std::string(kDecode) + "the reply is larger than " +
+                                     std::to_string(cap) + " bytes");
+    }
+}
+
 TEST_F(LlamaClientTest, TheDefaultReplyCapStopsABodyPastIt) {
     FakeReply huge;
     huge.filler_bytes = ai::kMaxReplyBytes + 1024u * 1024u;
@@ -504,6 +556,10 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with(kDecode)) << reply.error();
     EXPECT_NE(reply.error().find("larger than"), std::string::npos) << reply.error();
+    // The number shows that the documented default was applied and not some smaller limit, which
+    // would stop this body as well.
+    EXPECT_EQ(reply.error(), std::string(kDecode) + "the reply is larger than " +
+                                 std::to_string(ai::kMaxReplyBytes) + " bytes");
 }
 
 TEST_F(LlamaClientTest, ALargeReplyWithinTheCapIsReturnedWhole) {
@@ -549,7 +605,26 @@
         EXPECT_EQ(*reply, "parallel");
     }
     EXPECT_LT(Clock::now() - start, 3000ms); // one after the other would take 4 s
-    EXPECT_EQ(server.request_count(), 4u);
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The count alone would be the same for a shared connection or for four copies of one text.
+    // Two requests on one connection would show the same peer port and leave the set too small.
+    std::set<std::string> ports;
+    // The order of arrival is open, so the bodies are compared without regard to it. A multiset
+    // keeps a body that was sent twice visible.
+    std::multiset<std::string> bodies;
+    for (auto const& request : requests) {
+        auto const port = request.header("REMOTE_PORT");
+        ASSERT_TRUE(port);
+        ports.insert(*port);
+        bodies.insert(request.body);
+    }
+    EXPECT_EQ(ports.size(), 4u);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.insert(
+            testing::expected_text_body("qwen", "s", "user " + std::to_string(i), true));
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(LlamaClientTest, LoopbackTrafficBypassesAConfiguredProxy) {
